The administrator tests run against a cluster whose manager is always mgr, a name that normally has no password entry. What amIAdmin() answers for a manager is therefore checked only when the tests run as mgr, and getVNAdmin() is never seen to return the manager's name. I want the tests to cover a cluster managed by the account that runs them, both with and without an administrator list. They should also cover a manager whose cluster does not answer, and a first listed administrator without a password entry. Existing checks must stay as they are.

The fixture text comes from cluster(), which takes only the admins text and writes "manager: mgr" as a fixed part of the YAML. Every cluster built this way therefore has the same manager. The verifier test itself says that "the manager mgr has no password entry", so any question whose answer requires a manager who is a real user cannot be asked through this fixture.

The effect shows in the amIAdmin() check of WithoutAListTheManagerIsTheAdministrator. It expects 1 when myName() is "root" or "mgr", and 0 otherwise. Root passes by name, as the comment there says, so the manager rule decides the result only if the tests run under an account called mgr. For an ordinary account the check pins down the 0, and the positive answer for a manager is left unverified.

The verifier test has the same gap. Its name promises the first listed administrator "or else the manager", but in the cluster without a list getVNAdmin() is expected to give null, because mgr cannot be resolved. That check proves the manager's name is looked up. It does not prove that a usable manager is returned, which is the outcome a working installation depends on.

The smallest way to make these cases possible is to let cluster() take the manager's name as a second parameter with "mgr" as its default. Calls that pass only the admins text then produce exactly the YAML they produce now, so no existing expectation moves. A separate fixture function would repeat the hosts and conf keys, and the two copies could drift apart. Replacing "mgr" in the returned string afterwards would depend on that text occurring only once.

For the new manager I pass the name from myName(), because that account has a password entry whenever the string is not empty, and each test that uses the name asserts this first. Creating a user with ScopedUser would give a name different from the caller's, but that helper needs root, so the case would not run for an ordinary account. It would also not help amIAdmin(), which answers for the process's own user.

Take an account called builder as an example. Today cluster("") writes "manager: mgr", and amIAdmin() is expected to return 0. With cluster("", "builder") the text holds "manager: builder", and both isUserAdmin("builder") and amIAdmin() should return 1. In the same cluster isUserAdmin("mgr") should return 0, which shows that the answer follows the record and not a fixed name. If the account really is called mgr, that last expectation has to become 1, so I make it conditional.

With a list present the manager has no special standing. For a cluster that lists only vnadmin and is managed by the caller, builder should get 0 from both functions. Root still gets 1 by name, and an account called vnadmin gets 1 from the list, so the expected value accounts for those two names. I pair this with a cluster that lists the caller after vnadmin, where the answer is 1 for any account. Putting the caller second means that an implementation comparing only the first name would fail for an ordinary account.

An unreachable daemon needs its own manager case. The header documents -1 for the situation in which the cluster's administrators are unknown, and the manager's name is part of the same cluster record. With the requests dropped and no list configured, isUserAdmin("mgr") should therefore give -1, and so should isUserAdmin("alice"), who would get 0 from a daemon that answers. I use fixed names here because root's answer does not depend on the cluster, so asking about the caller would say nothing about the manager in a run as root.

For the verifier I add a cluster without a list that is managed by the caller, and getVNAdmin() should return that name. There is a trap: the cluster before it yields the same name, and a found name is kept without asking again. If vnResetAuth_() stopped forgetting the name, a comparison of names alone would still succeed. I therefore clear the request log before the call and require that it is not empty afterwards, which proves that this cluster was asked.

Putting that case between the two existing ones makes one comment inaccurate. It speaks of the name found "in the first block", whereas the kept name now comes from the block directly before it. I reword the comment to say so. The reset there matters as much as before, because without it the caller's name would be returned where null is expected.

The last verifier case has a list whose only name is no-such-user-here, while the manager is the caller. The header describes the source of the name as the first administrator, or the manager when the cluster lists none, and it describes getVNAdmin() as returning a name with a password entry or null. So the result should be null, even though a usable manager exists. A silent switch to the manager would run the verifier as somebody the list does not name. I again require a request in the log, so that a null produced without asking the cluster does not count as success.

I leave the log text unchecked in that last case. The logger counts repeated messages within 600 seconds instead of writing them, and I would still have to check whether it treats the same message with another name as a repeat. The getpwnam_ message is already pinned for mgr, so the null result and the request are enough here. Only the fixture's optional parameter and the tests are affected, and the library keeps its behaviour.

@@ -17,8 +17,11 @@
 
 // The admins text is pasted in as it stands, so it must be empty or a whole line with its newline;
 // otherwise it would run into the hosts key.
-std::string cluster(const std::string &admins) {
-  return "cluster: mini\nmanager: mgr\nmaster: hosta\nserverHosts: false\n"
+// The usual manager, mgr, is a name without a password entry; a test that needs a manager who is a
+// real user names one.
+std::string cluster(const std::string &admins, const std::string &manager = "mgr") {
+  return "cluster: mini\nmanager: " + manager +
+         "\nmaster: hosta\nserverHosts: false\n"
          "conf: {VN_API_CONNTIMEOUT: \"1\"}\n" +
          admins + "hosts:\n  - {name: hosta, addr: 127.0.0.1, server: true}\n";
 }
@@ -95,6 +98,26 @@
   EXPECT_EQ(isVNAdmin_("vnadmin"), 1);
 }
 
+TEST(Administrators, WithAListTheCallerCountsByItAndNotAsManager) {
+  const std::string me = myName();
+  ASSERT_FALSE(me.empty());
+  {
+    MiniCluster mc(cluster("admins: [vnadmin]\n", me));
+    ClusterClient client(mc);
+    // Root passes by name and vnadmin by the list; any other account is only the manager here.
+    const int expected = me == "root" || me == "vnadmin" ? 1 : 0;
+    EXPECT_EQ(isUserAdmin(me.c_str()), expected);
+    EXPECT_EQ(amIAdmin(), expected);
+  }
+  {
+    // The caller comes second, so that a comparison with the first name alone would be noticed.
+    MiniCluster mc(cluster("admins: [vnadmin, " + me + "]\n"));
+    ClusterClient client(mc);
+    EXPECT_EQ(isUserAdmin(me.c_str()), 1);
+    EXPECT_EQ(amIAdmin(), 1);
+  }
+}
+
 TEST(Administrators, WithoutAListTheManagerIsTheAdministrator) {
   MiniCluster mc(cluster(""));
   ClusterClient client(mc);
@@ -103,6 +126,17 @@
   // The expected value depends on the account that runs the test: root passes by name, mgr as
   // manager.
   EXPECT_EQ(amIAdmin(), myName() == "root" || myName() == "mgr" ? 1 : 0);
+}
+
+TEST(Administrators, WithoutAListTheCallerIsAdministratorAsManager) {
+  const std::string me = myName();
+  ASSERT_FALSE(me.empty());
+  MiniCluster mc(cluster("", me));
+  ClusterClient client(mc);
+  EXPECT_EQ(isUserAdmin(me.c_str()), 1);
+  EXPECT_EQ(amIAdmin(), 1);
+  // The answer follows the cluster's record: mgr does not manage this one.
+  EXPECT_EQ(isUserAdmin("mgr"), me == "mgr" ? 1 : 0);
 }
 
 TEST(Administrators, UnreachableDaemonGivesMinusOneAndLogsIt) {
@@ -119,6 +153,16 @@
   EXPECT_NE(text.find("isUserAdmin: vnGetClusterInfo() failed, VNLS is down. Try later."),
             std::string::npos)
       << text;
+}
+
+TEST(Administrators, UnreachableDaemonLeavesTheManagerUnknown) {
+  MiniCluster mc(cluster(""));
+  ClusterClient client(mc);
+  mc.command("fault * * drop x*");
+  // The manager's name is part of the record that does not arrive, so neither the manager nor
+  // anybody else gets a yes or a no.
+  EXPECT_EQ(isUserAdmin("mgr"), -1);
+  EXPECT_EQ(isUserAdmin("alice"), -1);
 }
 
 TEST(Administrators, ProcessWithoutPasswordEntryIsNeitherAdministratorNorNot) {
@@ -162,9 +206,20 @@
     EXPECT_EQ(std::string(getVNAdmin()), me) << "a found name is kept without asking again";
   }
   {
+    MiniCluster mc(cluster("", me));
+    ClusterClient client(mc);
+    vnResetAuth_();
+    mc.requests();
+    const char *admin = getVNAdmin();
+    ASSERT_NE(admin, nullptr);
+    EXPECT_EQ(std::string(admin), me);
+    // The block before found the same name, so only a request shows that this cluster was asked.
+    EXPECT_FALSE(mc.requests().empty());
+  }
+  {
     MiniCluster mc(cluster(""));
     ClusterClient client(mc);
-    // The name found in the first block would otherwise still be returned here.
+    // The name found in the block before would otherwise still be returned here.
     vnResetAuth_();
     vorntest::CaptureFd err;
     vnOpenLog("test", nullptr, 1, "LOG_ERR");
@@ -173,6 +228,15 @@
     vnCloseLog_ext();
     EXPECT_NE(text.find("getVNAdmin: getpwnam_(mgr) failed"), std::string::npos) << text;
   }
+  {
+    // The manager stands in for a missing list, not for a listed name without a password entry.
+    MiniCluster mc(cluster("admins: [no-such-user-here]\n", me));
+    ClusterClient client(mc);
+    vnResetAuth_();
+    mc.requests();
+    EXPECT_EQ(getVNAdmin(), nullptr);
+    EXPECT_FALSE(mc.requests().empty());
+  }
   // Drops the kept state so that later tests start without it.
   vnResetAuth_();
 }
